When a test that starts the program on the X server fails, its message often misleads. A program that could not be started, one that crashed and one that had to be killed all read as "did not appear" or "did not end well", and the test for a set named on the command line gives no text for a bad exit status. The outer test points to output "above" even when its run gave no exit status. The failure texts should say what actually happened, with the system's reason where there is one, and tests should pin that wording.

The weak point is the text a person reads when one of these tests fails. `runUntilWindowCloses` returns a `WindowRun` with two facts, `windowSeen` and `status`, and several different failures collapse into the same pair of values. Someone reading a log from a build machine then has to guess which one occurred.

There are five ways to get a `status` of -1. The connection to the X server has a problem, `posix_spawn` fails, the program dies from a signal before its window appears, it dies from a signal after the close request, or it never ends and is killed. The first three also leave `windowSeen` false. The comment on `WindowRun` explains -1 only as a run that did not end by itself and was killed, so it is wrong for the other cases.

The reasons exist at the point of failure and are thrown away. `x.problem()` is tested for being empty and its text is then ignored, although the header of `XWindows` says that it tells why there is no connection. `posix_spawn` returns an error number, which is only compared with 0. The wait status holds the signal number, which the conditional on `WIFEXITED` turns into -1.

Take a program that crashes with a segmentation fault before it shows a window. Today `windowSeen` is false and `status` is -1, so the first test prints "the main window did not appear" and "the program did not end well when its window was closed". The second text is misleading, because no window was there to be closed. With the new lines both checks print that no window of the awaited title appeared, and the program was ended by the signal 11, followed by the system's name for that signal.

Take next a path where no executable exists. `posix_spawn` normally gives `ENOENT`, and today the function returns the same default values as in the crash, so the two messages are the same again. With the new lines the text is the path, then "could not be started", then what `strerror` says for `ENOENT`. That sends the reader to the copied file instead of to the window code.

I want the words to be made where the facts are known, so `WindowRun` gets a third member, `account`, which every return path fills. The alternative is to have each test derive a message from `windowSeen` and `status`, but those two values no longer hold the reason. Richer codes in `status` would not be better: the tests compare it with 0, and a failure would then print a number that needs a table to read.

Another option is to put failures directly into the function with `ADD_FAILURE`. I decide against it because the function reports and the tests judge, and that split is useful. It also lets a test start something that is meant to fail and look at the result, which is exactly what I need in order to pin the wording.

For a program that did start, the text has two halves. The first says whether the window was asked to close or no window of that title appeared. The second says how the program ended: by an exit status, by a signal, or still running after another `kGiveUpPolls` polls and killed. "Another" is right in both cases, since the second wait begins only after the search for the window is over.

The wait status needs care. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a collected child has either exited or been ended by a signal. `programEnding` can therefore treat anything that is not `WIFEXITED` as a signal. After the forced kill I do not pass the status to it, because it would normally report the signal that the test itself sent, which would look like a crash of the program.

`InteractiveRuns` has a related fault. Both of its messages end with "(their output is above)", but `runTests` gives -1 when the program could not start, and then there may be no output to look for. A small lambda in that test words the result: for -1 it says that no exit status came back and that the tests perhaps did not start, and otherwise it gives the status and keeps the pointer to the output. I say "perhaps" because I have not checked whether `runTests` also gives -1 for a child that crashes.

The results have to be held in variables there, since the message and the comparison both need the value and each run must happen once. The filters, the `QT_SCALE_FACTOR=2` setting and the order of the two runs stay as they are, and so does the comparison with 0.

The test for a set on the command line has three bare checks, two of them on the run's status and its log. `EXPECT_EQ(run.status, 0)` has no text at all, and the search for "read from" in the log does not print the log, although the log is the first thing one would open. The status check now prints the account, and the log check prints what was read. Neither condition changes.

Two new tests should pin the wording. One passes a missing path to `runUntilWindowCloses` and expects no window, a status of -1 and the full text with the reason for `ENOENT`. It returns before any polling, so it costs almost nothing. The other checks `programEnding` with real wait statuses, which `std::system` gives on POSIX: a shell that runs `exit 3` must read as the exit status 3, and a shell that sends itself TERM must read as signal 15. For the signal I compare only the number, because its name in words comes from the system library.

I leave the polling alone. A program that ends before showing a window still costs the whole search for it, 3000 polls of 10 ms, before the account is written. Ending that wait early would be a change of behaviour rather than of text. The accounts for a window that never comes and for a program that must be killed remain without a test of their own, since each would have to sit through at least one full wait. What the build needs besides is `<cerrno>` for `ENOENT` and `<cstring>` for `strerror` and `strsignal`.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +46,19 @@
     XServer server;
     const std::string problem = server.start();
     if (!problem.empty()) GTEST_SKIP() << problem << ": the run under a real X server is skipped";
+    // What runTests gave, in words: without an exit status there may be no output to look at.
+    const auto ending = [](int status) {
+        if (status == -1) return std::string("gave no exit status (perhaps they did not start)");
+        return "ended with the exit status " + std::to_string(status) + " (their output is above)";
+    };
     // The program on the server inherits this environment, DORVAN_SCREENSHOT_DIR included.
-    EXPECT_EQ(server.runTests("XServerRun.*:XServerKeys.*:XServerScreenshots.*", {}), 0)
-        << "the tests on the X server " << server.display() << " failed (their output is above)";
+    const int atScale1 = server.runTests("XServerRun.*:XServerKeys.*:XServerScreenshots.*", {});
+    EXPECT_EQ(atScale1, 0) << "the tests on the X server " << server.display() << " "
+                           << ending(atScale1);
     // Every window again at twice the scale, where the screen is a desktop of 800 x 500.
-    EXPECT_EQ(server.runTests("Points/WindowFit.*", {"QT_SCALE_FACTOR=2"}), 0)
-        << "the windows at the scale 2 on " << server.display() << " (their output is above)";
+    const int atScale2 = server.runTests("Points/WindowFit.*", {"QT_SCALE_FACTOR=2"});
+    EXPECT_EQ(atScale2, 0) << "the tests of the windows at the scale 2 on " << server.display()
+                           << " " << ending(atScale2);
 }
 
 TEST_F(XServerRun, BackupLeavesTheRowMarkedDontTouch) {
@@ -155,24 +164,42 @@
 }
 
 // What became of a run of the program on this X server: whether the window of the awaited
-// title appeared (it was then asked to close), and the exit status (-1: the run did not end
-// by itself and was killed).
+// title appeared (it was then asked to close), the exit status (-1: there is none, because the
+// program did not start, was ended by a signal, or did not end by itself and was killed), and
+// an account of the run in words, for the failure messages.
 struct WindowRun {
     bool windowSeen = false;
     int status = -1;
+    std::string account;
 };
+
+// How a program ended, from the status that waitpid gave for it.
+std::string programEnding(int waitStatus) {
+    if (WIFEXITED(waitStatus))
+        return "ended with the exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    const int signal = WTERMSIG(waitStatus);
+    return "was ended by the signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Starts program with args, waits for its main window titled title and closes it.
 WindowRun runUntilWindowCloses(const std::string& program, const std::vector<std::string>& args,
                                const std::string& title) {
     XWindows x;
     WindowRun run;
-    if (!x.problem().empty()) return run;
+    if (!x.problem().empty()) {
+        run.account = "the test has no connection to the X server: " + x.problem();
+        return run;
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return run;
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.account = program + " could not be started: " + std::strerror(spawnError);
+        return run;
+    }
 
     uint32_t window = 0;
     for (int i = 0; i < kGiveUpPolls && !window; ++i) {
@@ -187,13 +214,34 @@
         QTest::qWait(10);
         status = -1;
     }
+    const std::string soFar = (window ? "the window \"" + title + "\" was asked to close"
+                                      : "no window \"" + title + "\" appeared") +
+                              ", and the program ";
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        run.account = soFar + "was still running after another " + std::to_string(kGiveUpPolls) +
+                      " polls of 10 ms and was killed";
         return run;
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.account = soFar + programEnding(status);
     return run;
+}
+
+// The failure messages of the runs below: std::system gives a status as waitpid does.
+TEST(XServer, AnExitStatusAndASignalReadDifferently) {
+    EXPECT_EQ(programEnding(std::system("exit 3")), "ended with the exit status 3");
+    const std::string killed = programEnding(std::system("kill -TERM $$"));
+    EXPECT_EQ(killed.rfind("was ended by the signal 15 (", 0), 0u) << killed;
+}
+
+TEST_F(XServerRun, AProgramThatCannotStartIsReportedWithTheReason) {
+    const std::string program = dir / "prog/missing";
+    const WindowRun run = runUntilWindowCloses(program, {}, "a window that never comes");
+    EXPECT_FALSE(run.windowSeen);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.account, program + " could not be started: " + std::strerror(ENOENT));
 }
 
 // A copy of the program in prog/ of the test's folder, so its settings and log go there;
@@ -215,8 +263,8 @@
     const std::string program = programCopy(dir.path(), window);
     if (program.empty()) GTEST_SKIP() << "DORVAN_BINARY is not set";
     const WindowRun run = runUntilWindowCloses(program, {}, "noname1.dvk - Dorvane (DORVAN)");
-    EXPECT_TRUE(run.windowSeen) << "the main window did not appear";
-    EXPECT_EQ(run.status, 0) << "the program did not end well when its window was closed";
+    EXPECT_TRUE(run.windowSeen) << run.account;
+    EXPECT_EQ(run.status, 0) << run.account;
     const std::string log = readFile(dir / "prog/dorvan.log");
     EXPECT_NE(log.find("begin Dorvane (DORVAN) Ver. 2.0"), std::string::npos) << log;
     EXPECT_NE(log.find("end Dorvane (DORVAN) Ver. 2.0"), std::string::npos) << log;
@@ -232,10 +280,10 @@
                                        dir / "dst/" + "\r\n*adestination=\r\n");
     const WindowRun run =
         runUntilWindowCloses(program, {dir / "letters.dvk"}, "letters.dvk - Dorvane (DORVAN)");
-    EXPECT_TRUE(run.windowSeen) << "the window with the set did not appear";
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(readFile(dir / "prog/dorvan.log").find("read from " + dir / "letters.dvk"),
-              std::string::npos);
+    EXPECT_TRUE(run.windowSeen) << run.account;
+    EXPECT_EQ(run.status, 0) << run.account;
+    const std::string log = readFile(dir / "prog/dorvan.log");
+    EXPECT_NE(log.find("read from " + dir / "letters.dvk"), std::string::npos) << log;
     // Opened, not run.
     EXPECT_FALSE(exists(dir / "dst/a.txt"));
 }
